The text signatures of the RtEos constructors are built while the extension's static objects are initialised, because each constructor row of the method table calls constructor_signature in its initialiser. That work allocates strings, and an exception thrown there cannot be caught, so the whole Python process dies during import. rt_eos_type is meant to return null with a Python error set when the class cannot be created. A failure while building a constructor signature should reach Python in that way, and a later call should be able to try again. Constructor names, signatures and behaviour must stay as they are.

The constructor rows of rt_eos_methods get their documentation by calling constructor_signature in the table's own initialiser. The table sits at namespace scope, so all fifteen calls run during dynamic initialisation, when the extension library is loaded. No Python-facing function of this file has been entered at that point.

constructor_signature is not a harmless call. It fills a function-local static std::string from text_signature, which appends the function name, the parameter names and the separator one after another. Results of that length normally go past a small-string buffer and allocate on the heap, so std::bad_alloc is possible. An exception that leaves the initialiser of a namespace-scope object ends in std::terminate. For a Python extension this means that the interpreter is gone, with no traceback and nothing for a caller to catch.

That contradicts the contract of rt_eos_type, which is declared to return null with a Python error set. Today its body is a single call to ready_type, which can report a failing PyType_Ready. The signature work has already happened by then, outside its reach. I want that work to move inside the function that promises to report errors.

There is a second, quieter reason. text_signature relies on signature_argument, which is only declared in model_arguments.hpp and is probably defined in another source file. Calling it during static initialisation means running code from that file before its own static objects are guaranteed to exist. I have not checked whether it uses any, so I claim no present fault there, but building the signatures later removes the question.

The simplest idea is to wrap the text building in a try block inside constructor_signature and return null on failure. I reject it because the failure would then be silent. The class would come up with a constructor that has no signature, and inspect.signature would fail on it much later for no visible reason. Building the text at compile time is not open either, since signature_argument returns a std::string and is not constexpr.

So the constructor rows start with a null ml_doc, and the signatures are written into the table just before the type is readied. The write has to come before PyType_Ready, because CPython builds the class's method objects from these rows at that moment. Filling the rows afterwards would depend on when each Python version reads the documentation, and I do not want to rely on that.

Separating the rows from their signatures creates a risk of its own. If one list holds the rows and another holds the signature builders, a model inserted in only one of them shifts every later signature onto the wrong constructor. I avoid this by naming the fifteen constructors once, in NIVALTUS_RT_EOS_CONSTRUCTORS, and expanding the functions, the rows and the builders from that list. The file already generates the functions with a macro, so this extends its existing style. The list keeps the current order, from baonza to holzapfel.

document_constructors then walks the builders and the rows together. It passes each row's ml_name to its builder, so the name inside the signature is by construction the name under which the method is registered. The instance methods keep their hand-written literals, which need no allocation and can stay in the static initialiser.

In rt_eos_type I return at once when Py_TPFLAGS_READY is set. The function is called whenever other parts of the program convert an RtEos argument, so the usual path should remain a flag test. Otherwise the filling and ready_type run together inside guarded, the wrapper that the file's Python entry points use. It probably turns a C++ exception into a Python error and returns null, which is the behaviour the declaration needs, but its exact choice of exception class still has to be checked. guarded is used here with functions that return PyObject*, so the type pointer is cast on the way in and back on the way out.

Take holzapfel as an example of a normal load. At present its row calls constructor_signature<isothermal::Holzapfel>("holzapfel") while the library loads, and ml_doc points at "holzapfel(v0, k0, k0_prime, n, z)" followed by the "--" separator. Under the new lines ml_doc is null after loading. The first call of rt_eos_type then stores a pointer to the same text, produced by the same template from the same name, before PyType_Ready sees the row.

Now suppose that the allocation for that text fails. At present std::bad_alloc leaves the initialiser of rt_eos_methods and the process terminates. Under the new lines it leaves document_constructors and arrives in guarded, PyType_Ready is not reached, and rt_eos_type returns null. module.cpp passes that result straight to add_class during import, so the import should fail with an ordinary Python exception, provided that add_class accepts a null type as the contract implies.

A retry after such a failure also works. C++ treats a function-local static whose initialisation threw as not yet initialised, so the next call for that model builds the string again. Rows that were filled before the failure simply receive the same pointer a second time, because their strings are already complete. The type is still not marked as ready, so the whole sequence runs from the start. The function is used with the interpreter lock held, so I add no locking of my own.

A few comments have to follow the code. The one above the method table says how constructor documentation is produced, the one above rt_eos_type says that every call goes through ready_type, and the file's opening comment describes what happens on first use. constructor_signature should also state that it may throw and when it is called, so that nobody moves it back into a static initialiser.

A test should pin down that the documentation of all fifteen constructors is unchanged. Reading __text_signature__ on RtEos.baonza, RtEos.bm4 and RtEos.holzapfel, and comparing each with the constructor's real parameters, would catch both a missing signature and one attached to the wrong row, with the first and last entries covering the ends of the list. Provoking the allocation failure from Python is hard, so I would cover that path in a native test with a failing operator new, if the project has a place for one. That test should expect null with an error set from the first call and a usable type from the second.

@@ -5,7 +5,8 @@
  * solve and the Holzapfel-only dK/dP, each in a scalar and an array form. Scalar forms call
  * through RtModel's own dispatch. Array forms resolve the variant once and map a copy of the
  * concrete record over the elements. The method and property tables feed the static type object,
- * which rt_eos_type readies on first use.
+ * which rt_eos_type readies on first use, once it has given the constructor rows their generated
+ * signatures.
  */
 #include "python/rt_eos.hpp"
 
@@ -73,13 +74,35 @@
 
 // Builds each model's text signature once, on the first call for that Model; the static string
 // keeps the returned pointer valid for the method table that stores it. name is read only on that
-// first call.
+// first call. Building the text allocates and may throw, so this is called only from
+// document_constructors, never from a static initialiser; after a throw the next call builds the
+// text again.
 template <class Model>
 const char* constructor_signature(std::string_view name) {
   static const std::string text =
       text_signature(name, Model::parameter_table(), std::array<TextArgument, 0>{}, layout<Model>);
   return text.c_str();
 }
+
+// Every constructor once: its Python name and the record it builds. The functions, their method
+// table rows and their signature builders all expand from this list, so the three cannot fall out
+// of step.
+#define NIVALTUS_RT_EOS_CONSTRUCTORS(entry) \
+  entry(baonza, Baonza)                     \
+  entry(bm2, BM2)                           \
+  entry(bm3, BM3)                           \
+  entry(bm4, BM4)                           \
+  entry(murnaghan, Murnaghan)               \
+  entry(morse3, Morse3)                     \
+  entry(modified_tait, ModifiedTait)        \
+  entry(natural_strain2, NaturalStrain2)    \
+  entry(natural_strain3, NaturalStrain3)    \
+  entry(natural_strain4, NaturalStrain4)    \
+  entry(rydberg_stacey, RydbergStacey)      \
+  entry(sun_morse3, SunMorse3)              \
+  entry(sun_morse4, SunMorse4)              \
+  entry(vinet, Vinet)                       \
+  entry(holzapfel, Holzapfel)
 
 // Defines one FASTCALL function rt_eos_<python_name> per model. The stringised Python name serves
 // as the function name that bind_arguments is given.
@@ -88,21 +111,7 @@
     return construct<isothermal::Model>(#python_name, args, nargs, kwnames);                              \
   }
 
-NIVALTUS_RT_EOS_CONSTRUCTOR(baonza, Baonza)
-NIVALTUS_RT_EOS_CONSTRUCTOR(bm2, BM2)
-NIVALTUS_RT_EOS_CONSTRUCTOR(bm3, BM3)
-NIVALTUS_RT_EOS_CONSTRUCTOR(bm4, BM4)
-NIVALTUS_RT_EOS_CONSTRUCTOR(murnaghan, Murnaghan)
-NIVALTUS_RT_EOS_CONSTRUCTOR(morse3, Morse3)
-NIVALTUS_RT_EOS_CONSTRUCTOR(modified_tait, ModifiedTait)
-NIVALTUS_RT_EOS_CONSTRUCTOR(natural_strain2, NaturalStrain2)
-NIVALTUS_RT_EOS_CONSTRUCTOR(natural_strain3, NaturalStrain3)
-NIVALTUS_RT_EOS_CONSTRUCTOR(natural_strain4, NaturalStrain4)
-NIVALTUS_RT_EOS_CONSTRUCTOR(rydberg_stacey, RydbergStacey)
-NIVALTUS_RT_EOS_CONSTRUCTOR(sun_morse3, SunMorse3)
-NIVALTUS_RT_EOS_CONSTRUCTOR(sun_morse4, SunMorse4)
-NIVALTUS_RT_EOS_CONSTRUCTOR(vinet, Vinet)
-NIVALTUS_RT_EOS_CONSTRUCTOR(holzapfel, Holzapfel)
+NIVALTUS_RT_EOS_CONSTRUCTORS(NIVALTUS_RT_EOS_CONSTRUCTOR)
 
 #undef NIVALTUS_RT_EOS_CONSTRUCTOR
 
@@ -295,36 +304,17 @@
 constexpr int static_flags = METH_STATIC | METH_FASTCALL | METH_KEYWORDS;
 constexpr int method_flags = METH_FASTCALL | METH_KEYWORDS;
 
-// The all-null row ends the table. Constructor docs are signatures generated from the parameter
-// tables, while instance methods carry hand-written "$self" signatures. In these, "--\n\n"
-// separates the signature from the docstring for CPython's introspection.
+// A constructor's row starts without documentation: its signature allocates, and an exception
+// thrown while static objects are initialised could not be caught.
+#define NIVALTUS_RT_EOS_CONSTRUCTOR_ROW(python_name, Model) \
+  {#python_name, method_pointer(rt_eos_##python_name), static_flags, nullptr},
+
+// The all-null row ends the table. The constructor rows come first, and document_constructors
+// gives them signatures generated from the parameter tables before the type is readied. Instance
+// methods carry hand-written "$self" signatures. In both, "--\n\n" separates the signature from
+// the docstring for CPython's introspection.
 PyMethodDef rt_eos_methods[] = {
-    {"baonza", method_pointer(rt_eos_baonza), static_flags,
-     constructor_signature<isothermal::Baonza>("baonza")},
-    {"bm2", method_pointer(rt_eos_bm2), static_flags, constructor_signature<isothermal::BM2>("bm2")},
-    {"bm3", method_pointer(rt_eos_bm3), static_flags, constructor_signature<isothermal::BM3>("bm3")},
-    {"bm4", method_pointer(rt_eos_bm4), static_flags, constructor_signature<isothermal::BM4>("bm4")},
-    {"murnaghan", method_pointer(rt_eos_murnaghan), static_flags,
-     constructor_signature<isothermal::Murnaghan>("murnaghan")},
-    {"morse3", method_pointer(rt_eos_morse3), static_flags,
-     constructor_signature<isothermal::Morse3>("morse3")},
-    {"modified_tait", method_pointer(rt_eos_modified_tait), static_flags,
-     constructor_signature<isothermal::ModifiedTait>("modified_tait")},
-    {"natural_strain2", method_pointer(rt_eos_natural_strain2), static_flags,
-     constructor_signature<isothermal::NaturalStrain2>("natural_strain2")},
-    {"natural_strain3", method_pointer(rt_eos_natural_strain3), static_flags,
-     constructor_signature<isothermal::NaturalStrain3>("natural_strain3")},
-    {"natural_strain4", method_pointer(rt_eos_natural_strain4), static_flags,
-     constructor_signature<isothermal::NaturalStrain4>("natural_strain4")},
-    {"rydberg_stacey", method_pointer(rt_eos_rydberg_stacey), static_flags,
-     constructor_signature<isothermal::RydbergStacey>("rydberg_stacey")},
-    {"sun_morse3", method_pointer(rt_eos_sun_morse3), static_flags,
-     constructor_signature<isothermal::SunMorse3>("sun_morse3")},
-    {"sun_morse4", method_pointer(rt_eos_sun_morse4), static_flags,
-     constructor_signature<isothermal::SunMorse4>("sun_morse4")},
-    {"vinet", method_pointer(rt_eos_vinet), static_flags, constructor_signature<isothermal::Vinet>("vinet")},
-    {"holzapfel", method_pointer(rt_eos_holzapfel), static_flags,
-     constructor_signature<isothermal::Holzapfel>("holzapfel")},
+    NIVALTUS_RT_EOS_CONSTRUCTORS(NIVALTUS_RT_EOS_CONSTRUCTOR_ROW)
     {"pressure_scalar", method_pointer(rt_eos_pressure_scalar), method_flags,
      "pressure_scalar($self, volume)\n--\n\n"},
     {"pressure_array", method_pointer(rt_eos_pressure_array), method_flags,
@@ -344,6 +334,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef NIVALTUS_RT_EOS_CONSTRUCTOR_ROW
+
+// The signature builders of the constructor rows, row for row.
+using SignatureBuilder = const char* (*)(std::string_view);
+
+#define NIVALTUS_RT_EOS_SIGNATURE_BUILDER(python_name, Model) constructor_signature<isothermal::Model>,
+
+constexpr SignatureBuilder constructor_signature_builders[] = {
+    NIVALTUS_RT_EOS_CONSTRUCTORS(NIVALTUS_RT_EOS_SIGNATURE_BUILDER)
+};
+
+#undef NIVALTUS_RT_EOS_SIGNATURE_BUILDER
+#undef NIVALTUS_RT_EOS_CONSTRUCTORS
+
+// Writes each constructor's signature into its row, under the name the row registers. It may
+// throw part way; a repeated call stores the finished signatures again and builds the others.
+void document_constructors() {
+  PyMethodDef* row = rt_eos_methods;
+  for (const SignatureBuilder build : constructor_signature_builders) {
+    row->ml_doc = build(row->ml_name);
+    ++row;
+  }
+}
+
 // Both properties are read-only: with a null setter, assignment raises AttributeError.
 PyGetSetDef rt_eos_properties[] = {
     {"model_name", rt_eos_model_name, nullptr, nullptr, nullptr},
@@ -365,9 +379,18 @@
 
 }  // namespace
 
-// Every call goes through ready_type, which runs PyType_Ready only while the type lacks
-// Py_TPFLAGS_READY.
-PyTypeObject* rt_eos_type() { return ready_type(rt_eos_type_object); }
+// A type that already carries Py_TPFLAGS_READY is returned as it is. Until then each call writes
+// the constructor signatures, which PyType_Ready must find in the method table, and readies the
+// type. Both steps run under guarded, so a failure in either returns null with a Python error set
+// and the next call starts over.
+PyTypeObject* rt_eos_type() {
+  if ((rt_eos_type_object.tp_flags & Py_TPFLAGS_READY) != 0) return &rt_eos_type_object;
+  PyObject* type = guarded([&]() -> PyObject* {
+    document_constructors();
+    return reinterpret_cast<PyObject*>(ready_type(rt_eos_type_object));
+  });
+  return reinterpret_cast<PyTypeObject*>(type);
+}
 
 // Passes a fresh RtModel copy to new_held_value, so the caller's model is never shared with the
 // object.
